In a list chooser's box, typing only finds an entry by its exact beginning, accents included. "sao" does not reach "São Paulo", and "paulo" finds nothing at all. With lists of a thousand names, users have to scroll.

Typing should find an entry whatever its accents, and also by the beginnings of its later words, in order, so that "ri ja" reaches "Rio de Janeiro". Entries that begin with the typed text still come first, and repeating one letter still steps through the matches. A blank typed during a search belongs to it. This should work in the closed box, which chooses as it does today, and in the list the user has opened.

The chooser sets up its box in the constructor and installs itself as an event filter. In that filter only two things happen on a key press: the drop-down list is measured if its width is stale, and Delete or Backspace forgets the choice when the box is clearable. A letter therefore falls through to QComboBox, which uses the keyboard search of Qt's item views. That search compares the typed text with the beginning of each entry, ignoring case but not accents.

That is a poor fit for the lists this class serves. The comment on sameKey speaks of a thousand keys, and the screens that use the chooser list payers, companies and places. Users often remember such a name by a later word, or type it without accents because that is faster. In both cases the present search stops moving, and the user is left to scroll.

Take the entries "Belo Horizonte", "Ribeirão Preto", "Rio de Janeiro", "Santos" and "São Paulo" in rows 0 to 4, with nothing chosen. Typing "sao" today goes to row 3 on "s", stays there on "sa", and finds nothing on "sao", because "São" does not begin with those letters. The box is left on "Santos", and since each hit in a closed box counts as a choice, "Santos" is now the choice.

With the new search, "s" and "sa" also give row 3, but "sao" is compared with the accent-free text "sao paulo" and gives row 4. Typing "paulo" gives nothing today. In the new code, "p" finds no entry that begins with it and falls back to the first one with a word that does, "Ribeirão Preto" in row 1. Then "pa" moves on to row 4, and the remaining letters stay there.

For the comparison I put both texts in canonical decomposition, drop the non-spacing marks and fold the case. I choose the canonical form rather than the compatibility form, because the latter turns a standalone acute accent into a blank plus a mark, and that blank would be taken as part of the search. The typed letter goes through the same function, so "ã" and "a" are interchangeable in what the user types as well.

An entry that begins with the whole typed text wins over one that matches only by words, wherever the two stand in the list. This keeps the results people rely on: where an exact beginning exists, the new rule does not send them to some later word instead. The word rule requires each typed word to begin a word of the entry, in the same order. I deliberately do not match in the middle of a word, because a closed box chooses at once, and a stray letter would then choose almost anything.

The search needs state: the text typed so far and the time of the last key. The obvious home would be members of ListChooser, but that means changing its declaration for something no caller needs to know about. A small QObject local to this source file, owned by the box, holds the state and its own event filter. It needs no Q_OBJECT, since it declares no signals or slots.

Filter order matters here. Qt runs the most recently installed filter first, so I create the search object after the chooser has installed itself. It then sees Backspace and Delete before the chooser does, ends the search and lets the key pass, and the chooser still forgets the choice. With the opposite order, a clearable box would swallow Backspace, and the next letter would be appended to text the user has already abandoned.

When the list is open, keys go to its view instead of the box, so the same filter must watch the view too. I install it at the first click or key on the box, not in the constructor, because asking for the view creates the popup, and the existing code already puts off work on the list until then. Installing the same filter again only moves it to the front, so repeating it on each press is harmless. A list opened purely by program code, before any press, keeps Qt's own search.

The two places react differently to a hit, as they do today. In the open list only the highlighted row moves, and Enter picks it. In the closed box I set the current index and emit activated and textActivated, the same pair QComboBox emits after its own keyboard search. The constructor's existing connection then calls picked, so the chooser takes the choice through its normal path. Calling the chooser directly would be shorter, but any other listener on the box's signals would miss the choice.

Stepping with a repeated letter has to survive. If the typed characters are all the same, the search looks for that single letter from the row after the current one and wraps around. In the example, pressing "r" three times gives rows 1, 2 and 1 again. The first letter of a new search follows the same rule, while a longer text starts at the current row, so an entry that still matches is kept.

The blank needs care, because on a closed box it normally opens the list. I let it join the search only while one is under way, that is, within QApplication::keyboardInputInterval of the previous key; otherwise the box gets it as before. That makes "ri ja" possible: "ri " stays on row 1, and "ri j" moves to "Rio de Janeiro" in row 2. The visible difference is that a blank pressed straight after a letter no longer opens the list. The Up and Down keys, Enter, Escape and a click on the box end the search, so the next letter starts afresh from wherever the user now is.

Keys held with Ctrl, Alt or Meta are left alone, and so is an editable box, where typing belongs to the line edit. Each key reads the entries and folds them again. I considered keeping the folded texts, but they would have to be renewed at every fill, and the present code avoids adding work to filling. The loop also stops at the first entry that begins with the typed text, so the full pass happens only when no entry does.

A test should type "sao" into a closed box with the five entries and expect text() to be "São Paulo" with the list's cursor on row 4. It should also cover "paulo", "ri ja", the repeated "r", and a text that matches nothing, which must leave the choice as it is. On a clearable box, "sa", Backspace and then "b" should end on "Belo Horizonte", which pins the filter order. One more case should click the box, type in the view and check that chosen is not emitted until Enter.

@@ -1,7 +1,9 @@
 #include "core/kit/listchooser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
@@ -16,6 +18,58 @@
 // Room beside an entry's text in the drop-down list: the item's own margins
 // and the list's frame.
 constexpr int kListMargin = 24;
+
+// A text as the search compares it: without accents and in one case.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word sought begins a word of the entry, in the same order
+// ("ri ja" finds "rio de janeiro").
+bool beginsWords(const QString &entry, const QString &sought)
+{
+    const QStringList words = sought.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        qsizetype at = entry.indexOf(word, from);
+        while (at > 0 && entry.at(at - 1).isLetterOrNumber())
+            at = entry.indexOf(word, at + 1);
+        if (at < 0)
+            return false;
+        from = at + word.size();
+    }
+    return true;
+}
+
+// Keys that move, pick or erase: what is typed after them is a new search.
+bool endsSearch(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -30,6 +84,103 @@
         return false;
     }
 }
+
+// Finds an entry by what the user types, in the closed box and in its open
+// drop-down list. It takes the place of Qt's own search, which knows only the
+// exact beginning of an entry. It belongs to the box.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(QComboBox *box) : QObject(box), m_box(box)
+    {
+        m_sinceKey.start();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        if (!click && event->type() != QEvent::KeyPress)
+            return false;
+        // The open list gets the keys itself: it is watched from the first
+        // click or key on, since asking for it creates it.
+        if (watched == m_box)
+            m_box->view()->installEventFilter(this);
+        if (click) {
+            m_typed.clear();
+            return false;
+        }
+        return typed(static_cast<QKeyEvent *>(event), watched != m_box);
+    }
+
+private:
+    // True when the key belongs to the search.
+    bool typed(const QKeyEvent *event, bool inList)
+    {
+        if (endsSearch(event->key())) {
+            m_typed.clear();
+            return false;
+        }
+        if (m_box->isEditable() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString text = withoutAccents(event->text());
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A blank only goes on with a search: by itself it opens the list.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        m_typed += text;
+
+        // One letter, typed once or repeated, steps to the next match.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int current = inList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        const int row = step ? find(m_typed.left(1), current + 1) : find(m_typed, std::max(current, 0));
+        if (row >= 0 && row != current)
+            show(row, inList);
+        return true;
+    }
+
+    // The first entry from a row on (and round to it) that begins with the
+    // text; else the first one whose words do; -1 when there is none.
+    int find(const QString &sought, int from) const
+    {
+        const int count = m_box->count();
+        int byWords = -1;
+        for (int n = 0; n < count; ++n) {
+            const int r = (from + n) % count;
+            const QString entry = withoutAccents(m_box->itemText(r));
+            if (entry.startsWith(sought))
+                return r;
+            if (byWords < 0 && beginsWords(entry, sought))
+                byWords = r;
+        }
+        return byWords;
+    }
+
+    // The open list only highlights the entry; the closed box chooses it and
+    // says so as it does after a search of its own.
+    void show(int row, bool inList)
+    {
+        if (inList) {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+            return;
+        }
+        QComboBox *box = m_box;
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        emit box->textActivated(text);
+    }
+
+    QComboBox *m_box;
+    QString m_typed; // without accents
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -67,12 +218,16 @@
     });
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { picked(i); });
     box->installEventFilter(this);
+    // After the chooser's own filter, so that it sees each key first: a
+    // Backspace that forgets the choice must end the search too.
+    new EntrySearch(box);
     fill();
 }
 
 bool ListChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // The drop-down list opens on a click or a key: it is measured first.
+    // The drop-down list opens on a click or a key: it is measured first. A
+    // key that EntrySearch took opens nothing and does not come here.
     if (m_widthStale && watched == m_box &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         fitListWidth();
